The Colour Dialog component can open on the wrong colour. When its stored colour comes from a saved document, from a text set on the component, or from an earlier OK in the dialog, the dialog still starts from an older colour until something downstream pulls the colour output. A freshly loaded component therefore offers black although it holds another colour, and a quick OK replaces that colour with black. The dialog should start from the colour that the component took last. A colour supplied at the set colour input must still win, and the colours given out must not change.

The colour component keeps two values. m_chosen is the stored colour with red in the low byte, and m_working is an ArgbColour with red in bits 16 to 23. L2R_TriggerId derives the starting colour of the dialog from m_working alone, so the dialog is only right when m_working is up to date. The stored colour plays no direct part in what the user is first offered.

The cause is that the two values are written in different places. TakeAnswer, SetEditText and LoadData each assign m_chosen and leave m_working as it was. The only step that carries the stored colour over to m_working is R2L_GetColor, which runs when something pulls the colour output. In a schematic where that pull follows at once the problem stays hidden, but nothing guarantees that the pull happens before the next dialog opens.

Loading shows it most clearly. Suppose the stored bytes are red 16, green 32 and blue 48. LoadData sets m_chosen to 0x00302010, while m_working in a new component is still 0xFF000000. If the dialog is triggered before any pull, initial becomes 0, so the chooser opens on black. If the user presses OK without changing anything, TakeAnswer stores 0 and the loaded colour is gone. With m_working brought along, it becomes 0xFF102030 during the load, initial becomes 0x00302010, and an unchanged OK stores the same colour again.

SetEditText has the same gap. The text "255" makes m_chosen 0x000000FF, which is pure red, yet a new component still has m_working at 0xFF000000 and offers black. After the change m_working is 0xFFFF0000 and initial is 0x000000FF. This route matters beyond direct calls, because the window host's recording of a colour choice is declared to hand the component its colour through SetEditText with the decimal text.

I want the rule to be that the last colour taken is the one offered, so each place that assigns m_chosen also updates m_working. An alternative is to compute initial from m_chosen whenever input 2 gives no colour. That loses a colour that arrived earlier through a trigger on input 2, which TakeSetColour deliberately keeps in m_working for the next dialog. Updating m_working at the moment of each assignment keeps that behaviour and needs no record of which source came last.

Another option is to call R2L_GetColor after each assignment, since it already does the conversion. I reject that because it pulls the alpha from input 1 when that input is linked. During LoadData the upstream components may not be loaded yet, and a load should not start pulls in any case. SetEditText and TakeAnswer have no need for the alpha either. A plain conversion of the stored value is enough, and it has no side effects.

The conversion itself is the same exchange of red and blue in both directions, and it is currently written out once in L2R_TriggerId and once in R2L_GetColor. Three more copies would invite mistakes, so I put it into a small function in an unnamed namespace next to the class, with a second one that applies the stored colour to the working one. They have to be free functions, because private members would need a declaration in the header. The second function takes the working colour by reference, so each call site stays at one line.

Alpha needs some care. R2L_GetColor returns the address of m_working, so a receiver that holds on to that pointer sees whatever is written there later. Forcing the alpha to 255 on an OK could briefly turn a translucent colour opaque for such a receiver. I therefore keep the top byte of m_working and replace only the other three bytes. The dialog never sees the alpha, and the next pull sets it again from input 1 or to 255, so keeping the old byte is the least intrusive choice.

Order matters in TakeAnswer. Outputs 0 and 1 fire right after the colour is stored, and a component downstream may react by triggering this one again. Both values must therefore be in step before the first output fires, and the update goes directly after the assignment of m_chosen. Cancel does not reach that branch, so it continues to leave both values alone and to fire output 2 only.

Input 2 keeps its priority. L2R_TriggerId calls TakeSetColour just before it computes initial, and a colour found there overwrites m_working whatever was loaded or chosen before. Only when the pull gives null does the kept value count, and then it is the most recent of the colours set, chosen, loaded or pulled. The comment in TakeSetColour names only the set and pulled colours, so it has to mention the new sources as well.

The colours given out stay the same. In R2L_GetColor the shared conversion performs the same masks and shifts on m_chosen as the present expression, so 0x00302010 with alpha 255 still gives 0xFF102030. LoadData reads the same three bytes in the same order, so saved documents are read as before. The value handed to the chooser changes only where m_working was behind m_chosen.

A test should load or set a colour, trigger input 0 without pulling output 0 first, and check the colour with which the chooser opens. How the chooser's start value can be read in a test still has to be checked. Further cases are an OK followed by a second opening without a pull between them, and a colour at input 2 that wins over a loaded one. A check that needs no dialog is to pull the colour with alpha 128, keep the pointer, call SetEditText with "255" and expect 0x80FF0000 behind it. That pins both the update and the preserved alpha.

@@ -264,10 +264,31 @@
 
 // ---- CInstColourDialog ----
 
+namespace
+{
+// Red and blue change places, green stays and the top byte becomes 0. The same exchange leads from
+// an ArgbColour (red in bits 16 to 23) to the chooser's value (red in the low byte) and back:
+// 0xFF102030 gives 0x00302010, and 0x00302010 gives 0x00102030.
+uint32_t SwapRedAndBlue(uint32_t colour)
+{
+    return ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
+}
+
+// Makes chosen, a value in the chooser's order, the colour that the next dialog starts from. To be
+// called wherever the stored colour changes, as the dialog starts from the working colour and not
+// from the stored one. The alpha of working is kept: the chooser knows none, and R2L_GetColor
+// hands out the address of this value and sets the alpha at each pull.
+void OfferChosen(ArgbColour& working, uint32_t chosen)
+{
+    working = (working & 0xFF000000) | SwapRedAndBlue(chosen);
+}
+}
+
 void CInstColourDialog::TakeSetColour(uint32_t triggerId)
 {
-    // Without a colour at input 2, m_working stays, and the dialog starts from the colour set or
-    // pulled last.
+    // Without a colour at input 2, m_working stays, and the dialog starts from the colour that
+    // came last: set here, chosen in the dialog, given as text, loaded or pulled. A colour at
+    // input 2 goes before all of these.
     if (const ArgbColour* pColour = GetInputConnector(2)->R2L_GetColor(triggerId))
         m_working = *pColour;
 }
@@ -283,9 +304,8 @@
     if (inIndex != 0)
         return;
     TakeSetColour(triggerId);
-    // m_working has red in bits 16 to 23, the chooser's value has it in the low byte, so red and
-    // blue change places and alpha is dropped: 0xFF102030 becomes 0x00302010.
-    const uint32_t initial = ((m_working >> 16) & 0xFF) | (m_working & 0xFF00) | ((m_working & 0xFF) << 16);
+    // The chooser takes no alpha and has red in the low byte: 0xFF102030 becomes 0x00302010.
+    const uint32_t initial = SwapRedAndBlue(m_working);
     if (OffMainThread())
     {
         PostDialog(this, m_alive, [this, initial, triggerId]() -> std::function<void()> {
@@ -304,9 +324,11 @@
 {
     if (ok)
     {
-        // Kept in the chooser's order, red in the low byte, and set before the outputs fire.
-        // Cancel leaves it unchanged and fires output 2 alone.
+        // Kept in the chooser's order, red in the low byte. Both values are set before the outputs
+        // fire, so that a dialog opened again from downstream starts from this colour even when
+        // nothing has pulled it. Cancel leaves them unchanged and fires output 2 alone.
         m_chosen = colour & 0x00FFFFFF;
+        OfferChosen(m_working, m_chosen);
         GetOutputAt(0)->L2R_TriggerId(triggerId);
         GetOutputAt(1)->L2R_TriggerId(triggerId);
         RedrawWithNavigator(GetSynth());
@@ -323,8 +345,8 @@
     if (IsInputLinked(this, 1))
         alpha = static_cast<uint32_t>(GetInputConnector(1)->R2L_GetInt(triggerId)) & 0xFF;
     // Swaps red and blue back, so 0x00302010 with alpha 255 gives 0xFF102030. This also overwrites
-    // m_working and with it the starting colour of the next dialog.
-    m_working = (alpha << 24) | ((m_chosen & 0xFF) << 16) | (m_chosen & 0xFF00) | ((m_chosen >> 16) & 0xFF);
+    // a colour set through input 2, and with it the starting colour of the next dialog.
+    m_working = (alpha << 24) | SwapRedAndBlue(m_chosen);
     return &m_working;
 }
 
@@ -335,6 +357,8 @@
     // The text is a decimal number with red in the low byte: "255" is pure red. Text that does not
     // start with a number gives 0, black. Unlike the file dialog, no output fires.
     m_chosen = static_cast<uint32_t>(std::strtoul(pText->GetAt(0).GetString(), nullptr, 10)) & 0x00FFFFFF;
+    // As nothing is sent, perhaps nobody pulls the new colour before the dialog opens.
+    OfferChosen(m_working, m_chosen);
 }
 
 void CInstColourDialog::LoadData(CArchive& ar, int)
@@ -344,6 +368,10 @@
     // change together.
     ar >> r >> g >> b;
     m_chosen = r | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
+    // The first dialog after a load starts from the loaded colour, not from the black of a new
+    // component. R2L_GetColor would do this too, but it pulls input 1, and the components upstream
+    // may not be loaded yet.
+    OfferChosen(m_working, m_chosen);
 }
 
 void CInstColourDialog::SaveData(CArchive& ar)
